Hole pictures are supposed to blend into the ground around them, but the debris round an opening is painted without regard to the picture's border. Cracks in the tiles, dug-out soil, sand crumbs, sawdust and the crater in the brick can run right up to the border and stop there in a straight line, which gives the square away. Make them give out before the border. On sand, grass, wood and tiles, the outermost pixels should show plain ground, and on brick they should show bare clay. Openings, and debris well inside the picture, should look as they do now.

Each hole picture is a 25x25 square that has to disappear into the level around it. That only works if the outermost pixels show what the neighbouring ground shows. The code that paints the surroundings of an opening measures almost everything by `d`, the distance from the opening's edge, and nothing in it asks how close the point is to the border of the picture. Wherever the debris reaches further than the picture does, the border cuts it off in a straight line.

The cracks in the tiles show this most clearly. In `Cracks`, a crack starts at `h.radius` from the opening's centre and takes two or three steps, each adding between 1.8 and 3.2 to `r`. With a radius of 7, the last point lies between 10.6 and 16.6 from the centre. The centre is 12.5 from each side, apart from the small offsets `h.dx` and `h.dy`, so a crack heading for a side can easily leave the picture. No point is checked before it goes into `pts`.

The scattered debris has the same weakness. In the sand case, crumbs are painted wherever `d < 8` and the noise exceeds 0.62. In the grass case, the soil reaches 3.2 to 5.4 from the opening, and loose bits may lie another 2.5 beyond that. Sawdust on wood goes out to `d < 7`. An opening with a radius of about 6 leaves roughly 6.5 to the nearest side, so these bands can overlap the outermost pixels.

The brick hole differs in one respect, because it paints bare clay instead of the ground's own pixels. Its crater still needs to close before the border. Its `reach` is 6.2 plus or minus a few wobbling terms, and added to a radius of 7 or more that passes the middle of a side. I want the crater to end in clay on all sides, so the same rule should apply there.

The simplest remedy would be to mix the finished colour back toward the ground near the border, in one place for every material. I decide against it. A crumb or a crack is either there or not, and fading it would leave a band of half-strength debris parallel to the border, which is another visible frame. It would also be wrong for brick, where the outer area is deliberately clay. I prefer to let each kind of debris run out in its own way, driven by one shared measure.

That measure is `Spill`, built on `FrameDistance`, the distance to the nearest side. It is 0 up to one pixel from the side and rises to 1 at three pixels. Samples in an outermost pixel always lie less than one pixel from a side, so they get exactly 0. From three pixels inward the factor is 1, and the formulas give what they give today, apart from floating-point rounding in the noise limit. Two pixels of transition are enough to avoid a hard stop, and they leave most of the debris alone.

For loose crumbs I raise the noise limit instead of fading the colour. `loose` turns a limit into `1 - (1 - limit) * spill`, so crumbs get rarer toward the border. At a spill of 0 the limit is 1, and since `Noise` returns values in [0,1], the strict comparison can never succeed there. The sand rim is already a mix with the ground, so its weight is simply multiplied by `spill`. For the soil and the brick crater, `reach` is multiplied by the factor, so their outlines draw inward near a side.

Take a sand sample at (0.5, 12.5) with `d` equal to 6 and `crumbs` equal to 0.8. Today 0.8 exceeds 0.62, so the sample is mixed half and half with a dark dune tone, right on the border. With the new rule its distance to the side is 0.5, the spill is 0, the limit is 1, and the ground comes through. With the same `d` and `crumbs` at x = 2, the spill is 0.5 and the limit is 0.81, so this crumb is dropped while one with 0.9 would stay. At x = 3 the limit is back to 0.62.

A crack needs a real end point, because scaling a position by the factor would bend it. `Extend` adds the next point if it keeps at least `kCrackEnd`, which is 1.5, from every side. Otherwise it places the point part of the way along the step and reports that the crack is finished. The distance to the nearest side is a minimum of linear functions, so along a straight step it never falls below the linear interpolation between the two ends. The interpolated point therefore always keeps the margin, even near a corner, where it may merely stop a little early.

As an example, take a radius of 7, no offset, a direction that stays at angle 0, and three steps of 3.0. Today the x coordinates are 19.5, 22.5, 25.5 and 28.5, so the crack runs straight through the right side. With the new rule the second step starts 2.5 from the side and would end at -0.5, so it is cut to one third of its length and the crack ends at 23.5. The remaining half pixel before the outermost column at 24 leaves room for the crack's own thickness.

There is one trap in the loop. All three cracks draw from the same `rng`, so leaving the loop early would skip some draws and give the later cracks a different course. I therefore let a finished crack go on drawing its steps without adding points. A crack that already stays clear of the border then keeps exactly the points it has now.

The program calls `PaintHoles` once on the whole picture set, and its signature does not change. What changes is the pixels near the borders, so any stored copies of these pictures would have to be regenerated. A useful test compares the outermost ring of each sand, grass, wood and tile hole with the `GroundCrop` taken at its `HoleHome` and expects equal pixels. That should hold as long as `Mix` with weight 0 returns its first colour and the opening itself stays away from the border, which is probably so but still has to be checked.

@@ -55,7 +55,38 @@
     return std::hypot(x - a.x() - t * vx, y - a.y() - t * vy);
 }
 
-// Three cracks for a hole in tiles, each a few crooked steps outward from the opening.
+// How far a point lies from the nearest side of the picture.
+double FrameDistance(double x, double y) {
+    return std::min({x, y, 25 - x, 25 - y});
+}
+
+// How much of what lies round an opening may show at a point: nothing in the outermost
+// pixels, so that the frame never cuts it off in a straight line, and all of it from three
+// pixels in.
+double Spill(double x, double y) {
+    return std::clamp((FrameDistance(x, y) - 1) / 2, 0.0, 1.0);
+}
+
+// Cracks end this far from the frame: the outermost pixel, and half a pixel for the crack's
+// own thickness.
+constexpr double kCrackEnd = 1.5;
+
+// Carries a crack on to `next`, or as far toward it as kCrackEnd allows. False when the crack
+// has come to its end that way.
+bool Extend(std::vector<QPointF>& crack, QPointF next) {
+    const QPointF last = crack.back();
+    const double from = FrameDistance(last.x(), last.y());
+    const double to = FrameDistance(next.x(), next.y());
+    if (to >= kCrackEnd) {
+        crack.push_back(next);
+        return true;
+    }
+    crack.push_back(last + (next - last) * ((from - kCrackEnd) / (from - to)));
+    return false;
+}
+
+// Three cracks for a hole in tiles, each a few crooked steps outward from the opening and
+// none of them as far as the frame.
 std::vector<std::vector<QPointF>> Cracks(const HoleLook& h) {
     std::vector<std::vector<QPointF>> cracks;
     Rng rng(h.seed);
@@ -65,10 +96,12 @@
         double r = h.radius;
         std::vector<QPointF> pts{{cx + r * std::cos(a), cy + r * std::sin(a)}};
         const int steps = 2 + rng.Int(2);
+        bool ended = false;
         for (int s = 0; s < steps; ++s) {
+            // drawn even when this crack has ended, so that the next ones keep their course
             r += rng.Uni(1.8, 3.2);
             a += rng.Uni(-0.35, 0.35);
-            pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+            if (!ended) ended = !Extend(pts, {cx + r * std::cos(a), cy + r * std::sin(a)});
         }
         cracks.push_back(pts);
     }
@@ -90,8 +123,10 @@
     const double d = OpeningDistance(h, x, y);
     if (d < 0) return Inside(h, x, y, Ramp::Brick);
     const double a = std::atan2(y - cy, x - cx);
-    const double reach = 6.2 + 1.6 * std::sin(3 * a + h.seed) + 1.1 * std::sin(5 * a + 2.0) +
-                         1.2 * (Noise(x, y, 5, h.seed + 13, 25) - 0.5);
+    // the crater closes toward the frame, so that bare clay is left all the way round it
+    const double reach =
+        Spill(x, y) * (6.2 + 1.6 * std::sin(3 * a + h.seed) + 1.1 * std::sin(5 * a + 2.0) +
+                       1.2 * (Noise(x, y, 5, h.seed + 13, 25) - 0.5));
     const double toward = ((x - cx) + (y - cy)) / (std::hypot(x - cx, y - cy) * 1.414 + 1e-6);
     if (d < reach) {
         // the chips: nearest of a jittered grid of points, a crack where two meet
@@ -133,6 +168,10 @@
     const double cx = 12.5 + h.dx, cy = 12.5 + h.dy;
     const double lit = -((x - cx) + (y - cy)) / (std::hypot(x - cx, y - cy) * 1.414 + 1e-6);
     const double crumbs = Noise(x, y, 12, h.seed + 7, 25);
+    const double spill = Spill(x, y);
+    // The noise above which a loose crumb lies: `limit` well inside the picture, rising
+    // toward the frame until no noise exceeds it, so the crumbs get rarer and stop.
+    const auto loose = [spill](double limit) { return 1 - (1 - limit) * spill; };
     switch (h.ground) {
         case Ground::Sand: {
             if (d < 0) return Inside(h, x, y, Ramp::Dune);
@@ -141,23 +180,23 @@
                 const double hump = std::sin(d / 4.5 * 3.14159);
                 const double v = 0.5 + 0.3 * hump * (-lit) * -1 + 0.1 * (crumbs - 0.5);
                 const QRgb rim = Blend(Ramp::Dune, v + (d < 1 ? -0.25 : 0));
-                return Mix(g, rim, std::min(1.0, 1.6 - d / 4.5));
-            }
-            if (d < 8 && crumbs > 0.62) return Mix(g, Tone(Ramp::Dune, 2), 0.5);
+                return Mix(g, rim, std::min(1.0, 1.6 - d / 4.5) * spill);
+            }
+            if (d < 8 && crumbs > loose(0.62)) return Mix(g, Tone(Ramp::Dune, 2), 0.5);
             return g;
         }
         case Ground::Grass: {
             if (d < 0) return Inside(h, x, y, Ramp::DarkBrown);
             // dug-out soil, crumbly, thrown up round the opening
             const double fine = Noise(x, y, 25, h.seed + 9, 25);
-            const double reach = 3.2 + 2.2 * crumbs;
+            const double reach = (3.2 + 2.2 * crumbs) * spill;
             if (d < reach) {
                 // blades of grass that stand over the soil's outer part
                 if (d > reach - 1.6 && Luma(g) > 120) return g;
                 const double v = 0.42 + 0.2 * lit * (d < 1.5 ? -1 : 1) + 0.35 * (fine - 0.5);
                 return Blend(Ramp::Brown, v);
             }
-            if (d < reach + 2.5 && fine > 0.72) return Blend(Ramp::Brown, 0.45);
+            if (d < reach + 2.5 && fine > loose(0.72)) return Blend(Ramp::Brown, 0.45);
             return g;
         }
         case Ground::Wood: {
@@ -170,7 +209,8 @@
                 if (splinter > 0.45) return Mix(g, Tone(Ramp::Wood, 8), 0.55);
                 return Mix(g, Tone(Ramp::Wood, 1), 0.45 * (3.5 - d) / 2.1);
             }
-            if (d < 7 && crumbs > 0.7) return Mix(g, Tone(Ramp::Wood, 8), 0.6);  // sawdust
+            // sawdust
+            if (d < 7 && crumbs > loose(0.7)) return Mix(g, Tone(Ramp::Wood, 8), 0.6);
             return g;
         }
         case Ground::Tiles: {
